In the program's own K-line view port, the methods that ask a data store, the main view or the main frame for a value each write their own test for an absent target. Some use an early return, some a conditional expression, some a chain of `&&`. The three linkage methods also each find the main view and reach into its layout for the same map. The rule for absent targets should be stated once, and so should the way to the linkage map, so that a reader need not check it method by method. Answers and effects must stay as they are for every caller.

The methods I am looking at all do the same small job: they find an object that may not exist, ask it one question, and give a neutral answer when it is absent. The job is the same, but the code is written in three ways. `StepCategory`, `StepWatchBlock` and `GetSidePageNode` return early. `GetFirstQueryCode`, `GetMainViewWindow`, `GetMaximizedPageWindow`, `GetToolStripWindow` and `AddToWatchBlock` use a conditional expression. `GetOneDict` and `IsMainWindowVisible` rely on a chain of `&&`.

None of these is wrong, so this is not a bug fix. The cost is in reading and extending the code. The neutral answer matters to the caller: the unchanged code means no step, 0 means no first product, and `kWatchNoBlock` means the block could not be used. Today I have to read each body to see which value it gives and whether the target is tested before it is used. A new method would copy whichever form stands nearest.

The linkage methods have a second repetition. `GetLinkedViews`, `LeaveLinkage` and `JoinLinkage` each call `GetMainView`, test the result, and then spell out `view->m_layout.m_linkedCharts`. None of them needs anything else from the view. What they really depend on is the map, which exists only while the view does.

For the value methods I want one function template, `AskOr`, which takes the target, the neutral answer and a callable. If the target is null it returns the neutral answer without calling anything; otherwise it calls the callable with a reference to the target. Inside the callable there is no pointer left to test, and the neutral answer always stands in the same position, directly after the target.

I make the result type an explicit first template argument instead of letting it be deduced from the neutral answer. With deduction, passing `nullptr` would give `std::nullptr_t` as the result, which is useless for a method returning `ITreeNode*`. The constant `kWatchNoBlock` is a similar risk, because it is probably an enumerator, and a deduced enumeration type might not accept what `AddCode` returns. Writing `AskOr<int>` or `AskOr<ITreeNode*>` lets both paths convert to the type the method already declares.

For the same reason the template body uses an `if` and two return statements, not a conditional expression. A conditional expression would first need a common type for the callable's result and the neutral answer. Two returns convert separately to `Result`, which is the conversion that each method's own return statement performs today for its value.

For the map I add `LinkedCharts`, which returns a pointer to `m_linkedCharts`, or null without a main view. Its return type is `auto*`, so this code does not restate the map's type, which belongs to the layout. The pointer must not be stored, because the view that owns the map can go away. All three methods use it within a single call, and the comment on the helper says that it is not to be kept.

I considered a matching helper for the methods that only do something, such as `ClearKLineData`, `SetSidePageShown` and `ApplyChartLayout`. They already share one form, a declaration inside an `if` followed by one call, and they have no neutral answer to state. Wrapping that call in a lambda would make it longer and hide nothing useful, so I leave them alone. Another option is a null object for each target, but that would mean new classes for types this code only borrows.

`StepCategory` shows that the values do not move. Take code 600 and the type word 0x05000102. Without categories, the present lines return 600 before the key is computed. The new lines compute the key 0x000102 first and then return 600 from `AskOr`. Computing the key is plain arithmetic on an argument, so the changed order has no effect. With categories and `forward` true, both forms return whatever `NextTradableCode(600, 0x000102)` gives.

`GetSidePageNode` is the case with a choice inside. For `which` equal to 1 and no main view, the present code returns null at its early return, and the new code returns null as the neutral answer. With a main view, 1 still selects `m_pFenbiView` and 0 still selects `m_pReportView`. If the selected member is itself null, null comes back through the callable, so the caller still cannot tell the two cases apart, exactly as now.

The `&&` chains need slightly more care. `GetOneDict` must not touch `out` without a dictionary, and it does not, since the callable that passes `out` on is never called then. `IsMainWindowVisible` tests two things: the frame and its window handle. Only the frame is a target, so the handle test stays in the callable, still ahead of `IsWindowVisible`. A frame with a null handle therefore still gives false.

In `LeaveLinkage` the loop keeps its logic: it compares the chart, not the key, and takes the next position from `erase`. If two handles both map to the chart that leaves and a third maps to another chart, both matching entries go and the third stays, before and after. `JoinLinkage` keeps its three conditions in the same order, so a chart without a window still leaves the map untouched, as does a missing main view.

Nothing changes for callers. The overriding signatures stay as they are, both helpers sit in the unnamed namespace next to the class, and the targets are still looked up at each call. The K-line view calls `GetFirstQueryCode`, `GetSidePageNode` and `JoinLinkage` through the interface, and those calls get the same answers. The lambdas capture by reference or by value, but `AskOr` calls them before it returns, so no reference outlives its argument.

A test worth having would use the program's port with no main view or main frame. It should pin null from `GetMainViewWindow`, `GetMaximizedPageWindow`, `GetToolStripWindow` and from `GetSidePageNode` for 0 and 1, an empty list from `GetLinkedViews`, and false from `IsMainWindowVisible`. With a main view, joining a chart twice should leave one entry, and leaving should remove it. Whether the existing test kit can set up a main view cheaply still has to be checked. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -36,6 +36,22 @@
   return runner;
 }
 
+// The rule for methods that ask a target for a value: `use` is called with the target if there is
+// one, else the answer is `neutral` and nothing is called. The caller names Result, so that null
+// pointers and enumerators convert to what the method returns.
+template <class Result, class Target, class Use>
+Result AskOr(Target* target, Result neutral, Use use) {
+  if (!target) return neutral;
+  return use(*target);
+}
+
+// The main view's map of linked charts by window handle; null without a main view. The map goes
+// with the view, so the pointer is for use within one call and is not to be kept.
+auto* LinkedCharts() {
+  CMainView* view = GetMainView();
+  return view ? &view->m_layout.m_linkedCharts : nullptr;
+}
+
 class ProgramKLineViewPort : public IKLineViewPort {
  public:
   // The stores are listed untested, so one that is null stays in the list as null.
@@ -54,15 +70,15 @@
   // Only the low 24 bits of the type word select the category: 0x05000102 becomes 0x000102.
   // Without categories the same code comes back, which means no step.
   int StepCategory(int code, int typeWord, bool forward) override {
-    CFenLei* categories = CData::GetInstance()->GetFenLei();
-    if (!categories) return code;
     const auto key = std::uint32_t(typeWord) & 0xFFFFFFu;
-    return forward ? categories->NextTradableCode(code, key) : categories->PrevTradableCode(code, key);
+    return AskOr<int>(CData::GetInstance()->GetFenLei(), code, [&](CFenLei& categories) {
+      return forward ? categories.NextTradableCode(code, key) : categories.PrevTradableCode(code, key);
+    });
   }
   int StepWatchBlock(const CString& block, int code, bool forward) override {
-    CZiXuan* lists = CData::GetInstance()->GetZiXuan();
-    if (!lists) return code;
-    return forward ? lists->NextCode(block, code) : lists->PrevCode(block, code);
+    return AskOr<int>(CData::GetInstance()->GetZiXuan(), code, [&](CZiXuan& lists) {
+      return forward ? lists.NextCode(block, code) : lists.PrevCode(block, code);
+    });
   }
   // Only whether the product was found counts; the copied snapshot is dropped.
   bool IsTradingProduct(int code) override {
@@ -70,12 +86,12 @@
     return GetTradeDataReader().CopyProductBySource(UnpackCode3(DWORD(code)), &product);
   }
   int GetFirstQueryCode() override {
-    CDict* dict = CData::GetInstance()->GetDict();
-    return dict ? dict->GetFirstQueryCode() : 0;
+    return AskOr<int>(CData::GetInstance()->GetDict(), 0,
+                      [](CDict& dict) { return dict.GetFirstQueryCode(); });
   }
   bool GetOneDict(int code, CodeDictItem* out) override {
-    CDict* dict = CData::GetInstance()->GetDict();
-    return dict && dict->GetOneDict(code, out);
+    return AskOr<bool>(CData::GetInstance()->GetDict(), false,
+                       [&](CDict& dict) { return dict.GetOneDict(code, out); });
   }
   void ClearKLineData(int code, int periodKind, int n) override {
     if (CKLineData* store = CData::GetInstance()->GetKLineData()) store->ClearData(code, periodKind, n);
@@ -91,38 +107,36 @@
   bool HasMainView() override { return GetMainView() != nullptr; }
   std::vector<CKLineView*> GetLinkedViews() override {
     std::vector<CKLineView*> out;
-    if (CMainView* view = GetMainView())
-      for (const auto& [hwnd, chart] : view->m_layout.m_linkedCharts) out.push_back(chart);
+    if (auto* charts = LinkedCharts())
+      for (const auto& [hwnd, chart] : *charts) out.push_back(chart);
     return out;
   }
   // Compares the chart and not the key, so each entry of this chart goes, whatever handle it was
   // stored under. erase returns the next position, because the erased iterator may not be
   // advanced.
   void LeaveLinkage(CKLineView* chart) override {
-    CMainView* view = GetMainView();
-    if (!view) return;
-    auto& map = view->m_layout.m_linkedCharts;
-    for (auto it = map.begin(); it != map.end();) it = it->second == chart ? map.erase(it) : std::next(it);
+    auto* charts = LinkedCharts();
+    if (!charts) return;
+    for (auto it = charts->begin(); it != charts->end();)
+      it = it->second == chart ? charts->erase(it) : std::next(it);
   }
   // The window handle is the key, so the chart needs its window first; joining twice leaves one
   // entry.
   void JoinLinkage(CKLineView* chart) override {
-    CMainView* view = GetMainView();
-    if (view && chart && chart->m_hWnd) view->m_layout.m_linkedCharts[chart->m_hWnd] = chart;
+    auto* charts = LinkedCharts();
+    if (charts && chart && chart->m_hWnd) (*charts)[chart->m_hWnd] = chart;
   }
   HWND GetMainViewWindow() override {
-    CMainView* view = GetMainView();
-    return view ? view->m_hWnd : nullptr;
+    return AskOr<HWND>(GetMainView(), nullptr, [](CMainView& view) { return view.m_hWnd; });
   }
   IBusinessWnd* GetMaximizedPageWindow() override {
-    CMainView* view = GetMainView();
-    return view ? view->m_pMaximized : nullptr;
+    return AskOr<IBusinessWnd*>(GetMainView(), nullptr, [](CMainView& view) { return view.m_pMaximized; });
   }
   // 0 gives the report view, any other value the other page.
   ITreeNode* GetSidePageNode(int which) override {
-    CMainView* view = GetMainView();
-    if (!view) return nullptr;
-    return which == 0 ? view->m_layout.m_pReportView : view->m_layout.m_pFenbiView;
+    return AskOr<ITreeNode*>(GetMainView(), nullptr, [which](CMainView& view) {
+      return which == 0 ? view.m_layout.m_pReportView : view.m_layout.m_pFenbiView;
+    });
   }
   void SetSidePageShown(ITreeNode* node, BOOL shown) override {
     if (CMainView* view = GetMainView()) view->SetPaneShown(node, shown);
@@ -147,16 +161,16 @@
     return CustomPeriodRunner()(parent);
   }
   HWND GetToolStripWindow() override {
-    CMainView* view = GetMainView();
-    return view ? view->GetToolsStripWnd() : nullptr;
+    return AskOr<HWND>(GetMainView(), nullptr, [](CMainView& view) { return view.GetToolsStripWnd(); });
   }
   int AddToWatchBlock(const CString& block, int code) override {
-    CZiXuan* lists = CData::GetInstance()->GetZiXuan();
-    return lists ? lists->AddCode(block, code) : kWatchNoBlock;
+    return AskOr<int>(CData::GetInstance()->GetZiXuan(), kWatchNoBlock,
+                      [&](CZiXuan& lists) { return lists.AddCode(block, code); });
   }
   bool IsMainWindowVisible() override {
-    CMainFrame* frame = GetMainFrame();
-    return frame && frame->m_hWnd && ::IsWindowVisible(frame->m_hWnd);
+    return AskOr<bool>(GetMainFrame(), false, [](CMainFrame& frame) {
+      return frame.m_hWnd && ::IsWindowVisible(frame.m_hWnd);
+    });
   }
   void ApplyChartLayout() override {
     if (CMainFrame* frame = GetMainFrame()) frame->ApplyChartLayout();
